The wake-up test in the window thread tests accepts any end of the message loop. A case passes even if the loop quits before the worker has changed anything, or quits by a route other than the one the case is about. When the loop is never woken, the process exits with a message that does not say which case was stuck.

Make each case confirm that its own change ended the loop, and that the control holds the new state where the case sets one. Name the stuck case in the message. Also cover a check mark and a text sent as control messages from another thread.

The wake-up test has to prove that a change made on a worker thread wakes a message loop that is asleep in the GUI thread. At present each case starts a worker, calls `lf_runLoop()`, discards the result and joins the worker. The only thing it establishes is that the loop ended somehow. A test like that can lose its meaning without failing, and I want each case to state why its loop ended.

There are two ways to end the loop here. `quitOnPaint` calls `PostQuitMessage(0)` when the subclassed control gets `WM_PAINT`, and `g_hook` calls `PostQuitMessage(0)` when `kDoneMessage` arrives. Both use the exit code 0, so even a caller that looked at the result could not tell them apart. The "post" case shows the problem: it expects the hook to end the loop, but the edit control still carries `quitOnPaint`, so an unexpected paint of the edit would end the loop and the case would pass.

The simplest remedy is to give the two quits different exit codes and let each row of the table say which one it expects. `lf_runLoop()` already hands back the exit code, so no new channel between the window procedures and the test body is needed. I use 1 for a paint and 2 for the posted message. Neither is 0, so a default exit code from elsewhere cannot be mistaken for one of them. A flag set in each procedure would also work, but it would have to be reset for every case, whereas the exit code belongs to one run of the loop.

The exit code alone does not cover a quit that has the right source but comes too early. Take the "check" case and suppose that a paint of the box is still pending when the loop starts. Under the present lines the loop ends at once, the worker wakes after its sleep and calls `CheckDlgButton`, the join succeeds and the case passes without having tested a wake-up. With distinct exit codes the result would be 1, which is exactly what the case expects, so this would still pass.

For that reason the worker also sets an atomic flag just before it calls `c.change`, and the test reads it as soon as the loop returns. In the example the flag is still false while the worker sleeps, so the case fails with a clear text. The read has to come before `worker.join()`, because after the join the flag is true whatever happened. Setting the flag before the change rather than after it matters too: the GUI thread may finish the loop while the worker is still inside the call, and a flag set afterwards would sometimes be seen as false in a correct run.

After the join it is safe to ask whether the change took effect. The "check", "disable" and "text" cases leave a state that `gf_info` can report, so each of them gets a small predicate on the box or the edit. "invalidate" and "post" leave nothing of that kind, so their predicate stays empty and is skipped. I do not compare the state inside the waking paint, because that would demand a particular order of state change and repaint request inside the layer, and this test has no need to settle that.

The table also leaves out a route that the window layer promises. `SendMessageW` with `BM_SETCHECK` or `WM_SETTEXT` from another thread acts on the control's state directly and requests a repaint, without running the window procedure. That request must wake a sleeping loop just as `CheckDlgButton` and `SetWindowTextW` must. The two may well share code inside the layer, but the test should not assume so. I add one case for each message, with the same expected state as its direct counterpart and with the paint as the expected end.

The watchdog is the other weak spot. When the loop stays asleep, it prints "the message loop was never woken" and calls `std::_Exit(1)`. `SCOPED_TRACE(c.name)` does not help there, since its text accompanies a failed check and no check gets to fail. With seven cases in the table, that message would leave the reader guessing. I pass the case name to the constructor and put it in front of the text, so a stuck text case prints "text: the message loop was never woken".

The name can stay a plain `const char*`. It points to a string literal in the table, and the watchdog's destructor probably joins the thread before the case is over, so the lambda can capture the pointer by value. The limit of 10 seconds and the immediate exit stay as they are, because the blocked thread still cannot be unwound.

What the cases now pin down is the exit code, the order of change and quit, and the resulting state where there is one. One limit remains: if the loop has not fallen asleep within the worker's delay, the case passes without exercising a real wake-up. The existing comment in the worker says so, and it stays true. Closing that gap would need a way to observe the loop sleeping, which the layer's public calls probably do not offer.

@@ -211,13 +211,16 @@
 // hang the message loop for good.
 class Watchdog {
  public:
-  explicit Watchdog(std::chrono::seconds limit)
-      : thread_([this, limit] {
+  // `name` says what is being waited for and must outlive the watchdog.
+  Watchdog(const char* name, std::chrono::seconds limit)
+      : thread_([this, name, limit] {
           std::unique_lock lock(mutex_);
           // The predicate keeps a spurious wake-up from counting as the end. The result is false
           // only when finished_ is still unset at the limit.
           if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-            std::fprintf(stderr, "the message loop was never woken\n");
+            // No check fails on this way out, so a SCOPED_TRACE is not printed and the message
+            // has to carry the name itself.
+            std::fprintf(stderr, "%s: the message loop was never woken\n", name);
             // The blocked thread cannot be unwound, so the process ends at once, without running
             // destructors that might wait for it.
             std::_Exit(1);
@@ -244,12 +247,16 @@
 };
 
 struct WakeTest : ThreadsTest {
+  // Exit codes of the loop, which tell the two ways of ending it apart.
+  static constexpr int kQuitByPaint = 1;
+  static constexpr int kQuitByPost = 2;
+
   static inline WNDPROC s_previous = nullptr;
   // A control that ends the message loop when it is painted.
   static LRESULT quitOnPaint(HWND h, UINT m, WPARAM w, LPARAM l) {
     // The quit is only noted here; the paint still goes on to the control's own procedure and is
     // completed.
-    if (m == WM_PAINT) PostQuitMessage(0);
+    if (m == WM_PAINT) PostQuitMessage(kQuitByPaint);
     return CallWindowProcW(s_previous, h, m, w, l);
   }
 };
@@ -262,13 +269,27 @@
     // Chooses which control gets quitOnPaint: the box if true, otherwise the edit. In the "post"
     // case nothing is repainted and the hook ends the loop.
     bool paintsTheBox;
-  };
+    // The exit code the loop must end with.
+    WPARAM exitCode;
+    // Whether the control holds the new state afterwards; empty when the change leaves none.
+    std::function<bool(HWND box, HWND edit)> applied = nullptr;
+  };
+  const auto boxChecked = [](HWND box, HWND) { return gf_info(box).checked; };
+  const auto boxDisabled = [](HWND box, HWND) { return !gf_info(box).enabled; };
+  const auto textSet = [](HWND, HWND edit) { return gf_info(edit).text == u"EHAM"; };
   const Case cases[] = {
-      {"invalidate", [](HWND top, HWND, HWND) { InvalidateRect(top, nullptr, TRUE); }, true},
-      {"check", [](HWND top, HWND, HWND) { CheckDlgButton(top, kBoxId, BST_CHECKED); }, true},
-      {"disable", [](HWND, HWND box, HWND) { EnableWindow(box, FALSE); }, true},
-      {"text", [](HWND, HWND, HWND edit) { SetWindowTextW(edit, u"EHAM"); }, false},
-      {"post", [](HWND top, HWND, HWND) { PostMessageW(top, kDoneMessage, 0, 0); }, false},
+      {"invalidate", [](HWND top, HWND, HWND) { InvalidateRect(top, nullptr, TRUE); }, true, kQuitByPaint},
+      {"check", [](HWND top, HWND, HWND) { CheckDlgButton(top, kBoxId, BST_CHECKED); }, true, kQuitByPaint, boxChecked},
+      {"disable", [](HWND, HWND box, HWND) { EnableWindow(box, FALSE); }, true, kQuitByPaint, boxDisabled},
+      {"text", [](HWND, HWND, HWND edit) { SetWindowTextW(edit, u"EHAM"); }, false, kQuitByPaint, textSet},
+      // Sent from another thread, these act on the control directly and must ask for the paint
+      // themselves.
+      {"sent check", [](HWND, HWND box, HWND) { SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0); }, true, kQuitByPaint,
+       boxChecked},
+      {"sent text",
+       [](HWND, HWND, HWND edit) { SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"EHAM")); }, false,
+       kQuitByPaint, textSet},
+      {"post", [](HWND top, HWND, HWND) { PostMessageW(top, kDoneMessage, 0, 0); }, false, kQuitByPost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,18 +306,26 @@
     s_previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(c.paintsTheBox ? box : edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&quitOnPaint)));
     g_hook = [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == kDoneMessage) PostQuitMessage(0);
+      if (m == kDoneMessage) PostQuitMessage(kQuitByPost);
       return std::nullopt;
     };
-    Watchdog watchdog(std::chrono::seconds(10));
+    std::atomic<bool> changeStarted{false};
+    Watchdog watchdog(c.name, std::chrono::seconds(10));
     std::thread worker([&] {
       // Gives the loop time to fall asleep inside GetMessageW. If it is not asleep by then, the
       // case still passes but does not test the wake-up.
       std::this_thread::sleep_for(kLetTheLoopSleep);
+      // Set before the change, because the loop may end while the call is still running.
+      changeStarted.store(true);
       c.change(top, box, edit);
     });
-    lf_runLoop();
+    EXPECT_EQ(lf_runLoop(), c.exitCode) << "the loop was ended by the other quit";
+    // Read before the join, after which the flag is set in any case.
+    EXPECT_TRUE(changeStarted.load()) << "the loop ended before the worker changed anything";
     worker.join();
+    if (c.applied) {
+      EXPECT_TRUE(c.applied(box, edit)) << "the control does not hold the new state";
+    }
   }
 }
 
